When the include cycle check fails, its message names only the units in the cycle, without extensions or line numbers, so whoever broke it must search headers and sources for the includes responsible. Each reported cycle should also say where its includes are.

noIncludeCycles builds a graph whose nodes are units, so a header and its source collapse into one name. The edges go into a QHash from a unit to a QSet of included units, and at that moment the file and line held in each Include are dropped. When the search meets a unit that is still on the path, all it can print is the chain of unit names. The detection works, but the message leaves out the facts needed to act on it.

Suppose platform/a.h includes platform/b.h at line 5, and platform/b.cpp includes platform/a.h at line 3. Today the failure reads "platform/a -> platform/b -> platform/a", which does not say whether the header or the source of either unit is to blame. With the change that line stays as it is, and two indented lines follow it: "platform/b included at platform/a.h:5" and "platform/a included at platform/b.cpp:3".

I keep the locations in the graph itself, as a list of "file:line" strings for each pair of units. Calling projectIncludes again on failure and matching the pairs afterwards would also work, but it repeats the scan for data that is already at hand when the edge is made. I store a list instead of only the first location because a header and its source can both include the same unit. Removing just one of those includes leaves the edge, and therefore the cycle, in place, so the message should show them all.

The loop in visit has to walk the keys of the inner hash, since walking the hash directly would give the location lists. The condition that skips includes within one unit stays, and so do the state values, so the same cycles count as failures. The location lines go into cycles only after a chain has been added, which means the final isEmpty check keeps its meaning. The edges were what needed QSet here, so its include can probably go too. A tree without cycles still passes, and a temporary pair of files that include each other is enough to check the new text by hand.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -120,10 +119,11 @@
 void TestLayers::noIncludeCycles()
 {
     QStringList folders;
-    QHash<QString, QSet<QString>> edges;
+    // Unit -> included unit -> every "file:line" with such an include.
+    QHash<QString, QHash<QString, QStringList>> edges;
     for (const Include &i : projectIncludes(&folders))
         if (unitOf(i.from) != unitOf(i.to))
-            edges[unitOf(i.from)].insert(unitOf(i.to));
+            edges[unitOf(i.from)][unitOf(i.to)] << QStringLiteral("%1:%2").arg(i.from).arg(i.line);
 
     // Depth-first search; a unit met again while still on the path closes a cycle.
     QHash<QString, int> state; // 1 on the path, 2 done
@@ -132,11 +132,19 @@
     std::function<void(const QString &)> visit = [&](const QString &unit) {
         state[unit] = 1;
         path << unit;
-        for (const QString &next : edges.value(unit)) {
-            if (state.value(next) == 1)
-                cycles << (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
-            else if (state.value(next) == 0)
+        for (const QString &next : edges.value(unit).keys()) {
+            if (state.value(next) == 1) {
+                const QStringList cycle = path.mid(path.indexOf(next)) << next;
+                cycles << cycle.join(QStringLiteral(" -> "));
+                // Then the includes that make each step, so the one to remove is found at once.
+                for (int step = 1; step < cycle.size(); ++step) {
+                    const QStringList places = edges.value(cycle.at(step - 1)).value(cycle.at(step));
+                    cycles << QStringLiteral("    %1 included at %2")
+                                  .arg(cycle.at(step), places.join(QStringLiteral(", ")));
+                }
+            } else if (state.value(next) == 0) {
                 visit(next);
+            }
         }
         path.removeLast();
         state[unit] = 2;
